Adding noise needs far too much working memory on large images. Every call holds one float per pixel of the work region, and "Tiefpass" needs a second buffer of the same size, although each sample can be computed from its position alone. We want the working memory to stop growing with the height of the region.

The noise itself must stay exactly as it is for the same seed and settings, smoothed or not. If memory for the noise rows runs out, the call should return the out-of-memory error. A cancelled run may leave some rows already noisy.

The need comes from how `add_noise` is organised. It allocates `s` with `w * h` floats before the plane loop, fills it completely for a plane, and only then starts the loop that adds the values to the pixels. When `np.low_pass` is set, `low_pass` allocates `t` with the same length, so two buffers of region size exist at the same time. For a region of 10000 x 8000 pixels that is 80 million floats, or 320 MB, and 640 MB with the low-pass. All of it is scratch space that comes on top of the source and destination images.

Nothing in the noise requires this. `sample` depends only on the parameters, the deviate table, the plane and the coordinates. Any block can therefore compute any sample it needs, including samples that belong to a neighbouring block. The buffer exists only because the smoothing is written as two passes over a finished array, and the unsmoothed case goes through the same buffer.

The plan is to produce the noise inside the block that consumes it. Each plane gets one `parallel_for`. Its body asks `noise_rows` for rows `b` to `e - 1` and adds them to the pixels directly. `NoiseField` bundles what is needed to compute a sample: the parameters, the deviates, the plane, the corner of the region and its size. Its `raw` member evaluates the same expression as the present fill loop, `float(np.rms * sample(...))`, so each raw value is rounded to float at the same point as before.

The low-pass needs more care, because its first pass treats the region as one sequence with the rows joined end to start. The left neighbour of the first pixel in a row is the last pixel of the row above, and the right neighbour of the last pixel is the first pixel of the row below. `smooth_along` therefore works on `w + 2` samples: the row itself plus one sample on either side, taken from those two places. The present code leaves the values at `j == 0` and `j == n - 1` alone. In row and column terms these are the first pixel of row 0 and the last pixel of row `h - 1`, and I keep both exceptions.

The second pass goes down the columns and reads the row above and the row below from the result of the first pass. A block therefore needs the first pass for one extra row on each side, limited to the region. With `h` equal to 100, the block of rows 16 to 31 smooths rows 15 to 32, which is 18 rows. The first block smooths rows 0 to 16, and the last one, rows 96 to 99, smooths rows 95 to 99. Rows 0 and `h - 1` still take the first-pass value unchanged.

A tiny region shows that the values agree. Take `w` = 3 and `h` = 2 with raw samples 10, 20, 30 in the first row and 40, 50, 60 in the second. The present first pass computes the last pixel of row 0 as ((20 + 40) * 0.176 + 30) * 0.9416, which is about 38.19. `smooth_along` for row 0 loads 40 into the slot after the row through `raw(0, 1)` and evaluates the same expression. The first pixel of row 1 reads 30 on its left and 50 on its right in both versions and gives about 50.92. The values 10 and 60 at the ends stay, and with only two rows the column pass changes nothing.

I considered keeping the two passes and processing the region in large bands, with one buffer allocated by the calling thread. That also bounds the memory, but it adds a synchronisation point after every pass of every band, and the overlap between bands has to be handled anyway. Doing the work per block uses the partition that `parallel_for` already makes. It also lets the samples go straight from the hash into the pixels without a trip through a buffer the size of the region.

The price is some repeated hashing in the smoothed case. An interior block of 16 rows draws 18 full rows, which is an eighth more, plus two single samples per row. That seems a fair exchange for the memory. It also gives `kRowGrain` a second meaning, because very short blocks would spend much of their time on rows their neighbours draw as well, so I note this next to the constant. Without the low-pass nothing is drawn twice.

For the 10000-pixel-wide region, a running interior block now holds 18 rows of first-pass values, 16 rows of finished noise and one row of raw samples with its two neighbours. That is about 1.4 MB, multiplied by the number of blocks running at once. The height no longer matters once the region is taller than a few blocks. The width still counts, so a region of very long rows needs correspondingly longer buffers, but no block ever holds more than its own rows and the two around them.

Moving the allocation into the body has a consequence. Today the large buffers are allocated on the calling thread, so `std::bad_alloc` travels up from there. An exception thrown inside a body may be on a worker thread, and how `parallel_for` treats that still has to be checked. I do not want to depend on it, so the body catches `std::bad_alloc`, sets an atomic flag and gives up its block. After the loop `add_noise` returns `Error::out_of_memory`. This matches the engine's habit of reporting expected failures as a `Status`. The deviate table is still built on the calling thread, as before.

When that error is returned, other blocks may already have written their rows, and earlier planes may be finished. Cancellation behaves similarly. At present a cancel that arrives while a plane is being sampled or smoothed leaves that plane untouched, and one that arrives during the adding loop leaves it partly changed. With a single loop, any cancel after the first block has finished can leave some noisy rows. Callers already have to discard the destination after a cancelled status, so I accept this. There are also fewer loops per plane, which probably makes any progress they report smoother, though that depends on `parallel_for`.

The adding loop keeps its logic. Transparent pixels are still skipped, and the brightness scaling still multiplies `n` before the sum. Only the index changes: `noise` begins at row `b` of the region, so the value for row `y` lies at `(y - b) * w + x`. The destination is still indexed from the region's corner in the full image.

The comment at the top also needs a correction. It promises the same noise for a pixel whatever region is chosen, which holds for the samples but not for smoothed noise, because the joined rows and the untouched first and last rows depend on the region. I keep that smoothing exactly as it is, since other values would alter what a given seed produces, and I word the comment in terms of samples.

A test should compare low-pass output with a plain two-pass reference built from an unsmoothed run on a zero image, and it should do so bit for bit. Useful heights are 1, 2, 16, 17 and 33, because they put the block borders and the region borders in different places, and a region one pixel wide exercises the joined rows where both neighbours come from other rows. Running the same case with one thread and with several should give identical planes. A region with an offset corner should confirm that pixels outside it stay untouched.

@@ -1,10 +1,13 @@
 // The noise generator. Each sample is drawn from a hash of (seed, plane, x, y), never
 // from a running generator, so blocks and threads cannot change the noise and a pixel
-// gets the same noise whatever region is chosen.
+// gets the same sample whatever region is chosen. Samples are drawn where they are
+// needed, block by block, so no buffer grows with the height of the region.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -16,6 +19,8 @@
 namespace kv {
 namespace {
 
+// Rows per block. With the low-pass a block draws up to two rows beyond its own, so much
+// shorter blocks would hash many rows twice.
 constexpr int64_t kRowGrain = 16;
 
 uint64_t mix(uint64_t z) {
@@ -62,31 +67,57 @@
     return deviates[size_t(key >> (64 - kDeviateBits))];
 }
 
-// The low-pass of the noise buffer (w x h, row after row). First along the buffer as one
-// sequence, rows joined end to start, then down the columns; both passes read only the
-// values before the pass, and together they keep the rms (0.9416² x 1.062 x 1.062 ~ 1).
-Status low_pass(std::vector<float>& s, int64_t w, int64_t h, const Run& run) {
-    const int64_t n = w * h;
-    std::vector<float> t(s.size());
-    Status st = parallel_for(run, h, kRowGrain, [&](int64_t b, int64_t e) {
-        for (int64_t j = b * w; j < e * w; ++j)
-            t[size_t(j)] =
-                j == 0 || j == n - 1
-                    ? s[size_t(j)]
-                    : float(((double(s[size_t(j - 1)]) + s[size_t(j + 1)]) * 0.176 + s[size_t(j)]) *
-                            0.9416);
-    });
-    if (!st) return st;
-    st = parallel_for(run, h, kRowGrain, [&](int64_t b, int64_t e) {
+// The noise of one plane over a region of w x h pixels, computed on demand. Rows and
+// columns count from the region's corner (x0, y0).
+struct NoiseField {
+    const NoiseParams& np;
+    const std::vector<float>& deviates;
+    int plane, x0, y0;
+    int64_t w, h;
+
+    float raw(int64_t x, int64_t y) const {
+        return float(np.rms * sample(np, deviates, plane, int(x0 + x), int(y0 + y)));
+    }
+};
+
+// Row y of the low-pass along the region as one sequence, rows joined end to start; the
+// first and the last value of the sequence stay. `s` takes the w + 2 samples it reads.
+void smooth_along(const NoiseField& f, int64_t y, std::vector<float>& s, float* t) {
+    const int64_t w = f.w, last = f.h - 1;
+    s[0] = y > 0 ? f.raw(w - 1, y - 1) : 0.0f;
+    for (int64_t x = 0; x < w; ++x) s[size_t(x + 1)] = f.raw(x, y);
+    s[size_t(w + 1)] = y < last ? f.raw(0, y + 1) : 0.0f;
+    for (int64_t x = 0; x < w; ++x) {
+        const size_t i = size_t(x + 1);
+        const bool keep = (y == 0 && x == 0) || (y == last && x == w - 1);
+        t[x] = keep ? s[i] : float(((double(s[i - 1]) + s[i + 1]) * 0.176 + s[i]) * 0.9416);
+    }
+}
+
+// Rows b .. e-1 of the noise, row after row. The low-pass runs along the rows, then down
+// the columns; both passes read only the values before the pass, and together they keep
+// the rms (0.9416² x 1.062 x 1.062 ~ 1).
+std::vector<float> noise_rows(const NoiseField& f, int64_t b, int64_t e) {
+    const int64_t w = f.w;
+    std::vector<float> out(size_t((e - b) * w));
+    if (!f.np.low_pass) {
         for (int64_t y = b; y < e; ++y)
-            for (int64_t x = 0; x < w; ++x) {
-                const size_t i = size_t(y * w + x);
-                s[i] = y == 0 || y == h - 1
-                           ? t[i]
-                           : float((double(t[i - size_t(w)]) + t[i + size_t(w)]) * 0.176 + t[i]);
-            }
-    });
-    return st;
+            for (int64_t x = 0; x < w; ++x) out[size_t((y - b) * w + x)] = f.raw(x, y);
+        return out;
+    }
+    // The pass down the columns also reads the rows next to the block.
+    const int64_t top = std::max<int64_t>(b - 1, 0), bottom = std::min(e + 1, f.h);
+    std::vector<float> s(size_t(w + 2)), t(size_t((bottom - top) * w));
+    for (int64_t y = top; y < bottom; ++y) smooth_along(f, y, s, t.data() + (y - top) * w);
+    for (int64_t y = b; y < e; ++y) {
+        const float* in = t.data() + (y - top) * w;
+        for (int64_t x = 0; x < w; ++x)
+            out[size_t((y - b) * w + x)] =
+                y == 0 || y == f.h - 1
+                    ? in[x]
+                    : float((double(in[x - w]) + in[x + w]) * 0.176 + in[x]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -112,34 +143,34 @@
     }
 
     const int64_t w = int64_t(r.x1) - r.x0 + 1, h = int64_t(r.y1) - r.y0 + 1;
-    std::vector<float> s(size_t(w * h));
+    std::atomic<bool> no_memory = false;  // set by a block that could not get its rows
     const std::vector<float> deviates = np.uniform ? std::vector<float>{} : deviate_table(np.seed);
     for (int p = 1; p <= src.plane_count; ++p) {
         if (!(mask & (1 << p))) continue;
-        Status st = parallel_for(run, h, kRowGrain, [&](int64_t b, int64_t e) {
-            for (int64_t y = b; y < e; ++y)
-                for (int64_t x = 0; x < w; ++x)
-                    s[size_t(y * w + x)] =
-                        float(np.rms * sample(np, deviates, p, int(r.x0 + x), int(r.y0 + y)));
-        });
-        if (!st) return st;
-        if (np.low_pass)
-            if (st = low_pass(s, w, h, run); !st) return st;
+        const NoiseField field{np, deviates, p, r.x0, r.y0, w, h};
         const float* in = src.plane(p).data();
         float* out = dst.plane(p).data();
-        st = parallel_for(run, h, kRowGrain, [&](int64_t b, int64_t e) {
+        Status st = parallel_for(run, h, kRowGrain, [&](int64_t b, int64_t e) {
+            std::vector<float> noise;
+            try {
+                noise = noise_rows(field, b, e);
+            } catch (const std::bad_alloc&) {
+                no_memory = true;
+                return;
+            }
             for (int64_t y = b; y < e; ++y) {
                 const size_t row = size_t(r.y0 + y) * size_t(src.width) + size_t(r.x0);
                 for (int64_t x = 0; x < w; ++x) {
                     const float v = in[row + size_t(x)];
                     if (!is_defined(v)) continue;  // transparent pixels get no noise
-                    double n = s[size_t(y * w + x)];
+                    double n = noise[size_t((y - b) * w + x)];
                     if (np.follow_brightness) n *= std::sqrt(std::max(0.0, (v - low) / span));
                     out[row + size_t(x)] = float(v + n);
                 }
             }
         });
         if (!st) return st;
+        if (no_memory) return {Error::out_of_memory, "no memory for the rows of noise"};
     }
     return Status::success();
 }
